When a wildcard index (sp or op) is on, an add puts the triple into its matrix first and the index entry afterwards. A lookup in between misses the triple. If the store refuses the entry, the triple stays hidden, and adding it again does not help.

Index entries should exist before the triple becomes visible, for single, batch and queued adds. A triple whose entry cannot be made should be refused and reported once as a refused add. Adding a stored triple again should supply its missing entry. Queued adds with a zero subject or object should be counted as refused, not stored.

The order inside Apply is the cause. Both branches set cells under the matrix lock, release the lock and the reference, and only then call IndexNew. The comment on IndexNew says that a surplus entry merely costs Match one more matrix to look at, while a missing one hides triples. The present order therefore risks the expensive mistake in order to avoid the cheap one.

There are two ways for an entry to be missing. The first is short: after `m->Release()` and before IndexNew finishes, the cell is set and the index does not list it. Another thread that adds the same triple in that interval is told that it already exists, and its wildcard lookup may still miss it. Callers of Apply hold the graph lock only shared, so adds and lookups do overlap.

The second way is permanent. IndexNew returns nothing, so when the index matrix refuses a cell, the owner hears of it through OnRefused but Apply still answers true. A repeated add does not repair this, because IndexNew is called only for newly set cells and the cell is no longer new.

Take predicate 7, subject 200000 and object 5 with only the sp index on. The key is 200000 >> 16 = 3. Today the cell (200000, 5) is set in matrix 7, then IndexNew tries the cell (3, 7) in the index. If that is refused, Apply returns true for a triple that a lookup through the index cannot reach. With the new order the entry (3, 7) is tried first, and when it is refused, matrix 7 is never touched, the owner is told of one refused add, and Apply returns false. A later add of the same triple tries the entry again.

So the entries have to come first, and Apply has to learn whether they are there. IndexNew is declared void in partitions.h, and I want to leave that header alone. Instead of smuggling a result out of it, I ask the index itself: FindUnlisted looks up each block of the pairs and returns the blocks that have no entry. If there are none, the add goes ahead. Otherwise IndexNew gets just the affected pairs, and a second FindUnlisted tells which blocks are still missing. Reading back is also the right test when two threads race, since an entry made by the other thread is as good as my own.

Looking before writing also keeps the usual case cheap. A block covers 65536 identifiers, so after the first few triples of a predicate the entry nearly always exists. The lookup needs the index matrix's lock only in shared mode, whereas today every newly set triple takes it exclusively for each enabled index with a non-zero key. The price is that duplicate adds now look at the index too, which they skip today. That look is what repairs a stored triple whose entry is missing, so I accept it.

The lookup uses IAdjacencyMatrix::Match with row and column both bound. That makes at most one callback, and Match returns false exactly when a callback returned false. A callback that always returns false therefore turns Match into a test for one cell. Neither coordinate can be 0, which would mean "any": block 0 is never a key, and predicate 0 is rejected before this point.

The lock rule is that a thread never holds two matrix locks. The present comment gives it as the reason for calling IndexNew last, but it only demands that the two holds do not overlap. Doing the index work before taking the predicate matrix's lock satisfies it equally well. Apply holds a counted reference on that matrix meanwhile, not its lock, and FindUnlisted and IndexNew each lock one index matrix at a time.

A batch needs more care, because some of its pairs may be refused while others are fine. SetMany already skips a pair with a zero identifier and clears its isNew bit, so I zero the subject of each held-back pair for the duration of the call and swap the original pairs back straight afterwards. With the pairs (200000, 5) and (70000, 5) for predicate 7, the sp blocks are 3 and 1. If block 3 is listed and block 1 is refused, today both cells are set and the second triple is hidden. Now the first cell is set, the second is not, one refusal is reported, and the caller still finds both pairs in its batch with isNew true and false. The copy is made only when something is refused.

Pairs that arrive with a zero identifier must not create entries, since SetMany will never store them. Today only newly set pairs reach IndexNew, which filters them out by itself. Now that the whole batch is examined, BlocksOf and Unlisted::Has leave such pairs out, so they neither add index cells nor count as refused.

ApplyRun holds a third copy of the sequence of cells, count, log and index. Teaching it the new order separately would mean keeping the same rule in three places. A group of neighbours with one predicate is exactly a batch, so ApplyRun now fills a TripleBatch with the group and passes it to Apply. The group still shares one GetAM and one matrix lock, and the triples are still logged under that lock in the order of the items. Several refused cells now reach the owner as one OnRefused call with their number instead of one call per cell.

This also brings out a gap in the queued path. Apply checks both identifiers of a single triple with Resolved, but ApplyRun passes them to SetCell unchecked, so an item with subject 0 and object 5 would set a cell in row 0. No pattern can ask for that row, because 0 matches any identifier. SetMany would skip it without telling anybody, so ApplyRun counts such items through OnTermRefused, which its owner allows with the graph lock held shared. They are still included in the final `m_done.fetch_add(n)`.

Reporting moves along with the decision. IndexNew stops calling OnRefused for index cells, because OnRefused counts refused adds and an index cell is not one. Apply reports the triples it holds back, with the index matrix's LastFailure as status when there is one and kRefused otherwise. Some side effects remain harmless: if the triple's own cell is refused after its entry was made, a surplus entry stays and is counted, and a repaired entry raises the triple count although the add answers false. Remove probably leaves index entries in place, since surplus ones are tolerated, but that is worth checking, because an entry taken away between the two steps would reopen the gap.

Tests should fix the order and the refusals. With an index matrix that refuses updates, a single add must return false, leave the predicate's matrix empty and report one refusal, and the same add must succeed once there is room. A batch with one good and one refused block must store only the good pair and return its pairs unchanged. A duplicate add with a complete index must leave the triple count alone. A queued group should give the same cells, count and index entries as the same triples added synchronously, and a queued zero subject should count as refused while WaitDrained still returns.

@@ -1,9 +1,10 @@
 /*
  * Puts resolved triples into the graph's cached adjacency matrices, and carries asynchronous adds
  * from the producer through the queues to the workers. On the synchronous path Apply fetches a
- * matrix with GetAM, sets cells under its lock and then updates the wildcard indexes. On the
- * asynchronous path Enqueue resolves the predicate and Stage_ links items into chains; on the
- * worker side ResolveRun fills in subject and object and ApplyRun sets the cells. Each queued item
+ * matrix with GetAM, makes sure that the wildcard indexes list the new triples and then sets the
+ * cells under the matrix lock. On the asynchronous path Enqueue resolves the predicate and Stage_
+ * links items into chains; on the worker side ResolveRun fills in subject and object and ApplyRun
+ * hands the triples of each predicate to Apply as one batch. Each queued item
  * raises m_enqueued once and must raise m_done once, whether applied, refused or dropped, because
  * Throttle and WaitDrained compare the two.
  */
@@ -14,6 +15,7 @@
 
 #include "core/ingestion/ingestion_queues.h"
 #include "tvr/dictionaries.h"
+#include "tvr/igraph.h"
 #include "tvr/result.h"
 #include "tvr/settings.h"
 
@@ -37,6 +39,89 @@
 // Generations are unique in the process: a Partitions made at the address
 // of a freed one never matches the cache entries of its predecessor.
 std::atomic<uint64_t> g_generations{0};
+
+using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The key of a (subject, object) pair in a wildcard index: side 0 is the sp index, keyed by the
+// subject's block of 65536 identifiers, side 1 the op index, keyed by the object's.
+uint64_t BlockOf(const std::pair<uint64_t, uint64_t>& so, int side) {
+  return (side == 0 ? so.first : so.second) >> 16;
+}
+
+// SetMany skips a pair with a zero identifier, so such a pair needs no index entry.
+bool Storable(const std::pair<uint64_t, uint64_t>& so) { return so.first != 0 && so.second != 0; }
+
+// The keys of the storable pairs on one side, each once, in rising order. Block 0 cannot be a key
+// (0 is "any"); Match scans every predicate for such terms instead.
+std::vector<uint64_t> BlocksOf(const Pairs& so, int side) {
+  std::vector<uint64_t> keys;
+  for (const auto& pair : so) {
+    if (!Storable(pair)) continue;
+    const uint64_t key = BlockOf(pair, side);
+    // Neighbours often share a block; leaving repeats out here keeps the sort short.
+    if (key && (keys.empty() || keys.back() != key)) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Stops a scan at its first match.
+struct StopAtFirst final : IFindCallback {
+  bool OnTriple(const uint64_t[3], void*) override { return false; }
+};
+
+// Whether a cell of m is set (its lock held, shared is enough). Neither coordinate may be 0. Match
+// answers false exactly when the callback did, that is, when there was a match.
+bool HasCell(IAdjacencyMatrix* m, uint64_t row, uint64_t col, uint64_t predicate) {
+  StopAtFirst stop;
+  return !m->Match(Pattern{row, predicate, col}, &stop, nullptr, predicate);
+}
+
+// The blocks for which an enabled wildcard index does not list a predicate.
+struct Unlisted {
+  std::vector<uint64_t> blocks[2];  // by side, in rising order
+  int32_t status = kRefused;        // why, once IndexNew has tried to list them
+
+  bool Empty() const { return blocks[0].empty() && blocks[1].empty(); }
+  // Whether the triple of this pair would be hidden from a lookup through one of the indexes.
+  bool Has(const std::pair<uint64_t, uint64_t>& so) const {
+    if (!Storable(so)) return false;
+    for (int side = 0; side < 2; ++side) {
+      if (std::binary_search(blocks[side].begin(), blocks[side].end(), BlockOf(so, side))) return true;
+    }
+    return false;
+  }
+};
+
+// Looks up the entries that the pairs of predicate p need. Takes the lock of one index matrix at a
+// time, shared, so the caller must not hold a matrix lock.
+Unlisted FindUnlisted(Partitions& partitions, uint64_t p, const Pairs& so) {
+  Unlisted out;
+  const uint64_t index[2] = {partitions.SpIndexPredicate(), partitions.OpIndexPredicate()};
+  // The indexes do not list their own predicates.
+  if (p == index[0] || p == index[1]) return out;
+  for (int side = 0; side < 2; ++side) {
+    if (!index[side]) continue;
+    std::vector<uint64_t> keys = BlocksOf(so, side);
+    if (keys.empty()) continue;
+    IAdjacencyMatrix* m = partitions.GetAM(index[side]);
+    if (!m) {
+      out.blocks[side] = std::move(keys);
+      continue;
+    }
+    {
+      threading::shared_lock<threading::mutex> hold(*m->GetLock());
+      for (uint64_t key : keys) {
+        if (!HasCell(m, key, p, index[side])) out.blocks[side].push_back(key);
+      }
+      const int32_t failure = m->LastFailure();
+      if (!out.blocks[side].empty() && failure) out.status = failure;
+    }
+    m->Release();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -149,10 +234,25 @@
   return false;
 }
 
-// Both branches follow the same order: cells, triple count and log under the matrix lock, then the
-// lock and reference are given up, then IndexNew. IndexNew locks an index matrix, so calling it
-// earlier would hold two matrix locks at once.
+// Both branches follow the same order: first the index entries, then cells, triple count and log
+// under the matrix lock. A cell is therefore never visible before the indexes list it. The index
+// work is finished before the matrix lock is taken, because it locks the index matrices and no
+// thread may hold two matrix locks at once.
 bool Partitions::Apply(EmplaceContext& ctx) {
+  // Makes the index entries that the pairs need and answers the blocks that could not be listed;
+  // their triples must not be stored. Nearly always every entry is there already and the first
+  // look, under shared locks, is all that happens.
+  const auto listBlocks = [this](uint64_t predicate, const Pairs& so) {
+    Unlisted missing = FindUnlisted(*this, predicate, so);
+    if (missing.Empty()) return missing;
+    Pairs wanted;
+    for (const auto& pair : so) {
+      if (missing.Has(pair)) wanted.push_back(pair);
+    }
+    IndexNew(predicate, wanted);
+    // Looking again finds the refused entries, and accepts those another thread made meanwhile.
+    return FindUnlisted(*this, predicate, wanted);
+  };
   if (ctx.flags & EMPLACE_BATCH) {
     TripleBatch* batch = ctx.batch.get();
     if (!batch || batch->predicate == 0) return false;
@@ -166,20 +266,32 @@
     // isNew runs parallel to pairs and is read for every pair below, so it must be at least as
     // long.
     if (batch->isNew.size() < batch->pairs.size()) batch->isNew.resize(batch->pairs.size());
-    std::vector<std::pair<uint64_t, uint64_t>> fresh;
+    // Pairs without an index entry are kept out of the matrix by a zero identifier: SetMany skips
+    // them and clears their isNew bits. The caller's pairs are kept aside and put back.
+    const Unlisted refused = listBlocks(p, batch->pairs);
+    Pairs whole;
+    if (!refused.Empty()) {
+      whole = batch->pairs;
+      uint64_t held = 0;
+      for (auto& pair : batch->pairs) {
+        if (!refused.Has(pair)) continue;
+        pair.first = 0;
+        ++held;
+      }
+      m_owner->OnRefused(refused.status, held);
+    }
     uint64_t n = 0;
     {
       threading::unique_lock<threading::mutex> hold(*m->GetLock());
       const uint64_t failures = m->Failures();
       n = m->SetMany(*batch);
+      if (!whole.empty()) batch->pairs.swap(whole);
       if (n) {
         m_owner->AddTriples(n);
-        fresh.reserve(n);
         for (size_t i = 0; i < batch->pairs.size(); ++i) {
           if (!batch->isNew[i]) continue;
           const uint64_t spo[3] = {batch->pairs[i].first, p, batch->pairs[i].second};
           m_owner->LogTripleAdded(spo);
-          fresh.push_back(batch->pairs[i]);
         }
       }
       // Part of a batch can be refused while the rest is set. If the counter goes from 3 to 5, two
@@ -187,10 +299,7 @@
       if (m->Failures() != failures) m_owner->OnRefused(m->LastFailure(), m->Failures() - failures);
     }
     m->Release();
-    if (n) {
-      AddModifications(n);
-      IndexNew(p, fresh);
-    }
+    if (n) AddModifications(n);
     return n > 0;
   }
   const uint64_t s = ctx.id[0], p = ctx.id[1], o = ctx.id[2];
@@ -200,6 +309,15 @@
   if (!m) {
     m_owner->OnRefused(kRefused, 1);
     return false;
+  }
+  // The test spares building a one-element vector per triple when no index is on.
+  if (m_spIndex || m_opIndex) {
+    const Unlisted refused = listBlocks(p, {{s, o}});
+    if (!refused.Empty()) {
+      m->Release();
+      m_owner->OnRefused(refused.status, 1);
+      return false;
+    }
   }
   bool newly;
   {
@@ -212,49 +330,35 @@
     }
   }
   m->Release();
-  if (newly) {
-    AddModifications(1);
-    // The test spares building a one-element vector per triple when no index is on.
-    if (m_spIndex || m_opIndex) IndexNew(p, {{s, o}});
-  }
+  if (newly) AddModifications(1);
   return newly;
 }
 
 // Records in each enabled index that predicate p occurs with a block of 65536 identifiers. Subject
 // 200000 gives key 200000 >> 16 = 3, so cell (3, p) is set in the sp index. The index predicates
 // themselves are left out, or the indexes would index their own cells. A surplus entry only costs
-// Match one more matrix to look at, but a missing one would hide triples.
+// Match one more matrix to look at, but a missing one would hide triples. So Apply calls this
+// before it sets the cells, looks for the entries afterwards and reports the triples it has to
+// refuse; a refused entry is not reported here.
 void Partitions::IndexNew(uint64_t p, const std::vector<std::pair<uint64_t, uint64_t>>& so) {
   if (so.empty() || p == m_spIndex || p == m_opIndex) return;
   for (int side = 0; side < 2; ++side) {
     const uint64_t index = side == 0 ? m_spIndex : m_opIndex;
     if (!index) continue;
-    // Block 0 cannot be a key (0 is "any"); Match scans every predicate
-    // for such terms instead.
-    std::vector<uint64_t> keys;
-    keys.reserve(so.size());
-    for (auto& [s, o] : so) {
-      const uint64_t key = (side == 0 ? s : o) >> 16;
-      if (key) keys.push_back(key);
-    }
+    // Many terms share a block: identifiers 65536 to 131071 all give key 1 and need one cell.
+    const std::vector<uint64_t> keys = BlocksOf(so, side);
     if (keys.empty()) continue;
-    // Many terms share a block: identifiers 65536 to 131071 all give key 1 and need one cell.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     // LoadIndexOptions reads the maximum before it reserves the index predicates, so one of them
     // may still lie above it here.
     RaiseMaxPredicate(index);
     IAdjacencyMatrix* m = GetAM(index);
-    if (!m) {
-      m_owner->OnRefused(kRefused, keys.size());
-      continue;
-    }
+    if (!m) continue;
     uint64_t added = 0;
     {
       threading::unique_lock<threading::mutex> hold(*m->GetLock());
       // A cell already set answers false, so an index entry is added to the triple count only
       // once.
-      for (uint64_t key : keys) added += SetCell(m, key, p) ? 1 : 0;
+      for (uint64_t key : keys) added += m->Set(static_cast<uint32_t>(key), static_cast<uint32_t>(p)) ? 1 : 0;
       if (added) m_owner->AddTriples(added);
     }
     m->Release();
@@ -519,7 +623,10 @@
 void Partitions::ApplyRun(QueuedTriple** items, size_t n) {
   {
     threading::shared_lock<threading::mutex> hold(m_owner->GraphMutex());
-    std::vector<std::pair<uint64_t, uint64_t>> fresh;
+    // One batch, filled anew for each group, serves the whole run.
+    EmplaceContext group;
+    group.flags = EMPLACE_BATCH;
+    group.batch = TripleBatchPtr(new TripleBatch);
     size_t i = 0;
     while (i < n) {
       EmplaceContext& first = items[i]->ctx;
@@ -531,33 +638,28 @@
         continue;
       }
       const uint64_t p = first.id[1];
-      // Extends the group over neighbours with the same predicate, so that they share one GetAM
-      // and one matrix lock. Predicates 5, 5, 5, 9 give the groups [0, 3) and [3, 4); an unsorted
-      // run would still be correct, only slower.
-      size_t j = i + 1;
-      while (j < n && items[j]->ctx.id[1] == p && !(items[j]->ctx.flags & (EMPLACE_BATCH | EMPLACE_DICTIONARY_ONLY))) ++j;
-      IAdjacencyMatrix* m = GetAM(p);
-      if (!m) {
-        m_owner->OnRefused(kRefused, j - i);
-        i = j;
-        continue;
-      }
-      fresh.clear();
-      {
-        threading::unique_lock<threading::mutex> mhold(*m->GetLock());
-        for (size_t k = i; k < j; ++k) {
-          const uint64_t* id = items[k]->ctx.id;
-          if (!SetCell(m, id[0], id[2])) continue;
-          m_owner->LogTripleAdded(id);
-          fresh.emplace_back(id[0], id[2]);
-        }
-        if (!fresh.empty()) m_owner->AddTriples(fresh.size());
-      }
-      m->Release();
-      if (!fresh.empty()) {
-        AddModifications(fresh.size());
-        IndexNew(p, fresh);
-      }
+      TripleBatch& batch = *group.batch;
+      batch.predicate = p;
+      batch.pairs.clear();
+      batch.isNew.clear();
+      uint64_t unresolved = 0;
+      // Extends the group over neighbours with the same predicate, so that they share one GetAM,
+      // one look at the indexes and one matrix lock. Predicates 5, 5, 5, 9 give the groups [0, 3)
+      // and [3, 4); an unsorted run would still be correct, only slower.
+      size_t j = i;
+      for (; j < n; ++j) {
+        const EmplaceContext& ctx = items[j]->ctx;
+        if (ctx.id[1] != p || (ctx.flags & (EMPLACE_BATCH | EMPLACE_DICTIONARY_ONLY))) break;
+        // SetMany would pass over a zero identifier in silence, so it is sorted out and counted
+        // here.
+        if (Resolved(ctx.id[0]) && Resolved(ctx.id[2]))
+          batch.pairs.emplace_back(ctx.id[0], ctx.id[2]);
+        else
+          ++unresolved;
+      }
+      if (unresolved) m_owner->OnTermRefused(unresolved);
+      // Apply counts, logs and indexes the new triples and reports the refused ones.
+      if (!batch.pairs.empty()) Apply(group);
       i = j;
     }
   }
